The station program that the document counter tests start can save remissions, record return vouchers and apply the warehouse options, but it cannot save a goods receipt. Receipts take their numbers from a counter of their own, which the options window also holds. So no test can have several stations drawing receipt numbers at once, or beside an open options window. Please add a "recibos" role that saves one receipt per round from the counterparty already used and prints "C" and the receipt's own number. A receipt that is not saved must end the station with its own exit code, 8. The existing roles stay as they are.

The station takes its role from the command line and checks it against `papeles`, which holds "remisiones", "bonos" and "opciones". Any other word prints the usage text and ends the program with 2. The header comment describes the same three roles. A goods receipt is the one kind of numbered document in this area that a test cannot ask a station to write.

That matters because `DocumentoRemision::Crear` writes two kinds of document. With `esRemision` true it numbers a remission from the remission counter, and with false it writes a receipt under the next receipt number. The warehouse options data holds both counters, `NumeroRemision` and `NumeroRecibo`. The promise that two stations never take one number covers both kinds, yet the present branch passes only `true`, so the station exercises only the remission half of it.

I add "recibos" as a fourth role and don't change what "remisiones" does. A test that starts a "remisiones" station probably reads lines beginning with "R " and counts them against the rounds, so mixing receipts into that output could break it. With a separate role, a test can also choose its own combination, such as two receipt stations together, or one receipt station beside an "opciones" station whose window was loaded before the saving began. That second pairing is the interesting one for a counter that a stale window might overwrite.

A receipt needs one thing a remission does not: the counterparty's document number, which the remission call leaves as an empty `QString()`. The payable of a receipt is kept under that number. If every round and every station used the same text, the receipts would look like one supplier document entered repeatedly, and `Crear` might treat a repetition specially, which I would have to check. The counter tests should not depend on that question, so each receipt gets a different number.

The round alone is not enough for that, since two stations started together both count from round 0. I therefore build the number from the process id and the round, as "F", the id, a dash and the round plus one. Processes running at the same time on one machine have different ids, so their numbers cannot meet. `QCoreApplication::applicationPid()` supplies the id without another command-line argument, so the four-argument form stays valid for every role. The number contains a letter and a dash. The parameter is a `QString` and the screens' own checks name only a missing or blank number, so text of this form is probably accepted, but the first run against a test database should confirm it.

I put this in a small function, `guardarRecibo`, before `main`, because the choice of number needs a comment of its own and would clutter the loop. The function reuses the counterparty and the line that `main` already prepares for remissions, so a receipt and a remission carry the same goods and value. It returns what `Crear` returns. The loop treats zero or less as a failure, as the remission branch does, and ends with 8. That is neither the 4 of a failed remission nor the 2 of wrong arguments, so a failing test can tell which document was refused.

Take the arguments `<base> recibos 3`. Today the role is not in `papeles`, so the usage text goes to the error output and the program ends with 2 before it opens the database. With the new role, suppose the process id is 4321, the last receipt number used is 10 and no other station is writing. The rounds then save the supplier documents F4321-1, F4321-2 and F4321-3, and the station prints "C 11", "C 12" and "C 13". A second station with id 4322 running beside it would use F4322-1 onwards, and the two would share out the receipt numbers between them. With `<base> remisiones 3` the station still passes `true` and an empty number and prints its "R" lines as before.

The letter "C" keeps the output unambiguous, because "R" already marks a remission, and a reader that collects lines from several stations needs to separate the two series. Both series may contain the same number legitimately, since they come from different counters. The usage text and the header comment have to name the new role as well, and the comment should say that the printed number is the receipt's own and not the counterparty's.

A test that uses the role should start two "recibos" stations, release them together and check that the "C" numbers are all different and leave no gap from the first to the last. A second test should run "recibos" beside "opciones" and check that the stored receipt counter ends at the highest number printed. In both, every station should end with 0.

@@ -1,14 +1,16 @@
 // Another station for the tests of the document counters: it opens the database it is given, as
 // another back-office station would, and for a number of rounds either saves a remission of one
-// line to counterparty 57 ("remisiones": one line "R <number>" per round), records a return of
-// one unit of supply "A" against invoice 900 and gives its voucher ("bonos": one line
-// "B <voucher>" per round), or presses "Aplicar" in the warehouse options window it opened before
-// the rounds began, renaming the first inventory list each time and leaving the counters as it
-// read them ("opciones": one line "O" per round). It ends with 0 when every round was saved and
+// line to counterparty 57 ("remisiones": one line "R <number>" per round), saves a goods receipt
+// of one line from that counterparty, under another document number of the counterparty each time
+// ("recibos": one line "C <number>" per round, the receipt's own number), records a return of one
+// unit of supply "A" against invoice 900 and gives its voucher ("bonos": one line "B <voucher>"
+// per round), or presses "Aplicar" in the warehouse options window it opened before the rounds
+// began, renaming the first inventory list each time and leaving the counters as it read them
+// ("opciones": one line "O" per round). It ends with 0 when every round was saved and
 // no dialog was shown. It starts its rounds when a line arrives on its input, after it printed
 // "LISTO", so that the stations a test starts work at the same time.
 //
-//   zafiro_estacion_remisiones <database> remisiones|bonos|opciones <rounds>
+//   zafiro_estacion_remisiones <database> remisiones|recibos|bonos|opciones <rounds>
 
 #include "orders/estacion/PresentadorDeConsola.h"
 
@@ -25,15 +27,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves a receipt of one line of goods the counterparty sent. The counterparty's document number
+// is made of this process and the round, so that stations working at the same time never enter
+// one document twice. The receipt's own number, or -1 when nothing was written.
+qint32 guardarRecibo(const FichaTercero &remitente, const DocumentoRemision::Linea &linea,
+                     int ronda)
+{
+    const QString numeroTercero = QStringLiteral("F%1-%2")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(ronda + 1);
+    return DocumentoRemision::Crear(false, numeroTercero, remitente, {linea});
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList papeles{QStringLiteral("remisiones"), QStringLiteral("bonos"),
-                              QStringLiteral("opciones")};
+    const QStringList papeles{QStringLiteral("remisiones"), QStringLiteral("recibos"),
+                              QStringLiteral("bonos"), QStringLiteral("opciones")};
     if (args.size() != 4 || !papeles.contains(args.at(2))) {
-        std::fprintf(stderr, "uso: zafiro_estacion_remisiones <base> remisiones|bonos|opciones "
-                             "<rondas>\n");
+        std::fprintf(stderr, "uso: zafiro_estacion_remisiones <base> "
+                             "remisiones|recibos|bonos|opciones <rondas>\n");
         return 2;
     }
     const auto presentador = abrirEstacion(args.at(1));
@@ -71,6 +89,12 @@
                 return 4;
             }
             salida << "R " << numero << Qt::endl;
+        } else if (papel == QStringLiteral("recibos")) {
+            const qint32 recibo = guardarRecibo(cadena, linea, i);
+            if (recibo <= 0) {
+                return 8;
+            }
+            salida << "C " << recibo << Qt::endl;
         } else if (papel == QStringLiteral("bonos")) {
             const qint32 bono = RegistroDevolucion().registrar(
                 QStringLiteral("20010001"), QStringLiteral("A"), 1, 2000, QStringLiteral("900"));
